Turning pictures upright needs rework. On a quarter turn, which phone films shot upright ask for, each shown row is gathered down a whole stored column. On large frames nearly every pixel then comes from a different cache line, and the next row fetches the same lines again. Turning a plane in its own format is also wrong when its pixels are not 1, 2, 3, 4, 6 or 8 bytes: the result is scrambled and mostly unwritten. Quarter turns should use memory sensibly, and pixels of any size should turn correctly. Pictures that turn correctly today must stay byte for byte the same.

TurnPixels is the one routine that moves pixels here. TurnPicture uses it through TurnPlane to turn a frame in its own format, and Convert uses it to write the final bottom-up blue-green-red rows. It derives two byte steps from the orientation, stepX and stepY, finds the stored pixel shown first, and fills the shown picture row by row with one loop that serves each orientation. The addressing is right for the pixel sizes TurnPlane names, but I see two problems with how it is used.

The first is the order of memory access on a quarter turn. There Turn.UX is 0 and Turn.VX is 1 or -1, so stepX is plus or minus the stride, and one shown row walks down a whole stored column. For a 3840 x 2160 luma plane, one shown row has 2160 pixels, each in a different stored row and so in a different cache line. With 64-byte lines that touches 138240 bytes to use 2160 of them.

The next shown row needs the neighbouring bytes of the same lines, but 138240 bytes is more than a typical first-level data cache holds, so most of those lines have probably been evicted. With strides near or above the page size, the address translation suffers as well. The comment on TOrientation says that a phone writes a matrix for every film shot upright, so this is an ordinary path, and it probably runs for each frame such a film delivers.

The second problem is a plain error in TurnPlane's last line. For a step outside the switch it calls TurnPixels<1, false> once per byte of the pixel, offset by b. With Step equal to 1 inside the template, both the source and the destination advance by one byte per pixel, not by the real pixel size. The comment promises a byte at a time, but the passes overlap each other instead of interleaving.

A small example shows it. Take a mirrored row of two pixels of 12 bytes, so W is 2, H is 1 and Turn.UX is -1. In pass b, the present code writes to[b] from From[b + 1] and to[b + 1] from From[b], and the next pass overwrites the latter. After 12 passes, to[0] to to[11] hold From[1] to From[12], to[12] holds From[11], and to[13] to to[23] were never written. The right answer is From[12] to From[23] followed by From[0] to From[11].

Packed floating-point formats have pixels of 12 or 16 bytes, so such sizes are real even if they are rare in films. Whether a given swscale build accepts them as input has to be checked for each format, but the turning step should not be what spoils them.

I separate the geometry from the copying. A small struct, TWalk, holds the stored pixel shown first, the two byte steps and the shown size, and WalkOf computes it from the real pixel size with the same formulas as today. TurnPixels then receives a walk instead of a stride, a size and an orientation. This also removes the cause of the error, because the pixel size used for addressing no longer comes from a template argument that the fallback sets to 1. For the mirrored example, WalkOf gives Origin at From + 12 and StepX of -12, and the copied row is the right one.

For quarter turns, TurnPixels works through the shown picture in squares of TileSide, 32, pixels a side. Within a square it reads at most 32 stored rows and finishes with them before it moves on. For three-byte pixels a square is 96 bytes wide, so it spans two or three cache lines in each of 32 rows, which is around 6 KB at most on the reading side and as much on the writing side. Both fit a common 32 KB first-level cache. A larger square would use each line more fully for one-byte planes, but it would leave little room for pixels of 8 bytes or more.

When shown rows come from stored rows, squares would only break up sequential reads, so those pictures keep whole rows. CopyRun gives forward and backward neighbours their own loops with a constant step, which the compiler has a better chance of vectorising than a step known only at run time. A forward run without the colour swap becomes a single memcpy. That covers a vertical flip of a plane, while the last pass in Convert on an upright picture uses the forward loop with the swap.

One alternative is to swap the loops, so that the walk follows stored rows and scatters into shown columns. That only moves the misses from reads to writes. Another is to let swscale write the blue-green-red rows directly, but the header says that swscale rounds that order differently outside its special cases, so the intermediate red-green-blue picture has to stay. Turning on several threads would cost coordination and still leave each thread with the poor access order.

For the fallback I add 12 and 16 to the switch, so these sizes get the squares too. Any remaining size goes through a simple loop that copies each shown pixel with a memcpy of Step bytes. It is not tiled, but it is correct for any step, and a rare size does not justify more machinery. A step of 0 copies nothing, as the present loop does.

Edges need care, since a picture's sides are rarely multiples of 32. Take a plane of 40 x 35 one-byte pixels with a stride of 64, shown with VX of -1 and UY of 1. The walk has Width 35, Height 40, StepX -64, StepY 1 and Origin at byte 2176. The square that starts at column 32 and row 32 is 3 wide and 8 high. Its first row starts at byte 160, and its second pixel, shown pixel (33, 32), comes from byte 96, which is stored row 1, column 32. The present loop computes 2176 - 64 * 33 + 32, which is also 96.

Negative strides keep working, because the steps are signed and are only ever multiplied and added. Convert relies on this for its destination: it starts at the last row of Out.Bits and passes -outRowSize, and each square adds ToStride * y in the same way. The padding loop after it does not depend on the order in which pixels are written. A picture one pixel wide may have a stride equal to the pixel size, so a quarter turn of it is taken for a run of neighbours. That is correct, because the bytes really do lie side by side.

A test should go through Convert, since the helpers sit in the anonymous namespace. I would convert red-green-blue frames with distinct pixels under the eight orientations, at sides such as 1, 31, 32, 33 and 70, and compare every byte of Bits, padding included, with a plain per-pixel turn of the unturned result. Where the linked swscale accepts a packed format of 12 bytes per pixel, a mirrored and a quarter-turned frame of it should be compared with the same reference. That case fails today, while the others pin down that nothing else moves.

@@ -10,7 +10,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -18,6 +20,11 @@
 namespace film {
 
 namespace {
+
+// Side, in pixels, of the squares a quarter turn is made in: the stored rows one
+// square reads and the shown rows it writes stay in the processor's nearest cache
+// together, for pixels of up to eight bytes.
+constexpr int TileSide = 32;
 
 int32_t RowSizeOf(int32_t Width) { return ((Width * 3) + 3) & ~3; }
 
@@ -66,46 +73,101 @@
 
 bool Upright(const TOrientation& Turn) { return !Turn.Swap && Turn.UX > 0 && Turn.VY > 0; }
 
-// Copies the W x H pixels of Step bytes at From (rows Stride apart) into To as Turn
-// shows them (rows ToStride apart); with SwapRedBlue, pixels of three bytes in the
-// other order.
+// The walk through a stored picture that gives the shown one: the stored pixel shown
+// first, the byte steps through the stored picture for a step right and a step down
+// the shown one, and the shown size.
+struct TWalk {
+  const uint8_t* Origin = nullptr;
+  ptrdiff_t StepX = 0, StepY = 0;
+  int Width = 0, Height = 0;
+};
+
+// The walk through the W x H pixels of Step bytes at From (rows Stride apart) that
+// shows them as Turn asks.
+TWalk WalkOf(const uint8_t* From, ptrdiff_t Stride, int W, int H, int Step, const TOrientation& Turn) {
+  const int u0 = Turn.UX < 0 || Turn.UY < 0 ? W - 1 : 0, v0 = Turn.VX < 0 || Turn.VY < 0 ? H - 1 : 0;
+  TWalk walk;
+  walk.Origin = From + v0 * Stride + ptrdiff_t{Step} * u0;
+  walk.StepX = ptrdiff_t{Step} * Turn.UX + Stride * Turn.VX;
+  walk.StepY = ptrdiff_t{Step} * Turn.UY + Stride * Turn.VY;
+  walk.Width = Turn.Swap ? H : W;
+  walk.Height = Turn.Swap ? W : H;
+  return walk;
+}
+
+// One pixel of Step bytes; with SwapRedBlue, one of three bytes in the other order.
 template <int Step, bool SwapRedBlue>
-void TurnPixels(const uint8_t* From, ptrdiff_t Stride, int W, int H, const TOrientation& Turn, uint8_t* To,
-                ptrdiff_t ToStride) {
-  const int outW = Turn.Swap ? H : W, outH = Turn.Swap ? W : H;
-  // Byte steps through the stored picture for a step right and a step down the shown one.
-  const ptrdiff_t stepX = ptrdiff_t{Step} * Turn.UX + Stride * Turn.VX;
-  const ptrdiff_t stepY = ptrdiff_t{Step} * Turn.UY + Stride * Turn.VY;
-  const int u0 = Turn.UX < 0 || Turn.UY < 0 ? W - 1 : 0, v0 = Turn.VX < 0 || Turn.VY < 0 ? H - 1 : 0;
-  const uint8_t* origin = From + v0 * Stride + ptrdiff_t{Step} * u0;
-  for (int y = 0; y < outH; ++y) {
-    const uint8_t* from = origin + stepY * y;
-    uint8_t* to = To + ToStride * y;
-    for (int x = 0; x < outW; ++x, from += stepX, to += Step) {
-      if constexpr (SwapRedBlue) {
-        to[0] = from[2];
-        to[1] = from[1];
-        to[2] = from[0];
-      } else {
-        std::memcpy(to, from, Step);
-      }
+inline void CopyPixel(const uint8_t* From, uint8_t* To) {
+  static_assert(!SwapRedBlue || Step == 3);
+  if constexpr (SwapRedBlue) {
+    To[0] = From[2];
+    To[1] = From[1];
+    To[2] = From[0];
+  } else {
+    std::memcpy(To, From, Step);
+  }
+}
+
+// Copies Count pixels, StepX bytes apart from From on, side by side into To. Pixels
+// that are neighbours in the stored row too, in either direction, have loops of their
+// own, whose steps the compiler knows.
+template <int Step, bool SwapRedBlue>
+inline void CopyRun(const uint8_t* From, ptrdiff_t StepX, int Count, uint8_t* To) {
+  constexpr ptrdiff_t step = Step;
+  if (StepX == step) {
+    if constexpr (SwapRedBlue) {
+      for (int x = 0; x < Count; ++x) CopyPixel<Step, SwapRedBlue>(From + step * x, To + step * x);
+    } else {
+      std::memcpy(To, From, static_cast<size_t>(step * Count));
     }
-  }
-}
-
-void TurnPlane(const uint8_t* From, ptrdiff_t Stride, int W, int H, int Step, const TOrientation& Turn, uint8_t* To,
-               ptrdiff_t ToStride) {
+  } else if (StepX == -step) {
+    for (int x = 0; x < Count; ++x) CopyPixel<Step, SwapRedBlue>(From - step * x, To + step * x);
+  } else {
+    for (int x = 0; x < Count; ++x) CopyPixel<Step, SwapRedBlue>(From + StepX * x, To + step * x);
+  }
+}
+
+// Copies the pixels of Step bytes that Walk shows into To (rows ToStride apart); with
+// SwapRedBlue, pixels of three bytes in the other order. Where a shown row runs down a
+// stored column, the picture is turned square by square, so that the stored rows a
+// square reads are still cached for its next shown row.
+template <int Step, bool SwapRedBlue>
+void TurnPixels(const TWalk& Walk, uint8_t* To, ptrdiff_t ToStride) {
+  if (Walk.StepX == Step || Walk.StepX == -Step) {
+    for (int y = 0; y < Walk.Height; ++y)
+      CopyRun<Step, SwapRedBlue>(Walk.Origin + Walk.StepY * y, Walk.StepX, Walk.Width, To + ToStride * y);
+    return;
+  }
+  for (int top = 0; top < Walk.Height; top += TileSide) {
+    const int bottom = std::min(top + TileSide, Walk.Height);
+    for (int left = 0; left < Walk.Width; left += TileSide) {
+      const int count = std::min(TileSide, Walk.Width - left);
+      const uint8_t* from = Walk.Origin + Walk.StepX * left;
+      uint8_t* to = To + ptrdiff_t{Step} * left;
+      for (int y = top; y < bottom; ++y)
+        CopyRun<Step, SwapRedBlue>(from + Walk.StepY * y, Walk.StepX, count, to + ToStride * y);
+    }
+  }
+}
+
+// The same for pixels whose size, Step bytes, is known only now.
+void TurnPlane(const TWalk& Walk, int Step, uint8_t* To, ptrdiff_t ToStride) {
   switch (Step) {
-    case 1: return TurnPixels<1, false>(From, Stride, W, H, Turn, To, ToStride);
-    case 2: return TurnPixels<2, false>(From, Stride, W, H, Turn, To, ToStride);
-    case 3: return TurnPixels<3, false>(From, Stride, W, H, Turn, To, ToStride);
-    case 4: return TurnPixels<4, false>(From, Stride, W, H, Turn, To, ToStride);
-    case 6: return TurnPixels<6, false>(From, Stride, W, H, Turn, To, ToStride);
-    case 8: return TurnPixels<8, false>(From, Stride, W, H, Turn, To, ToStride);
+    case 1: return TurnPixels<1, false>(Walk, To, ToStride);
+    case 2: return TurnPixels<2, false>(Walk, To, ToStride);
+    case 3: return TurnPixels<3, false>(Walk, To, ToStride);
+    case 4: return TurnPixels<4, false>(Walk, To, ToStride);
+    case 6: return TurnPixels<6, false>(Walk, To, ToStride);
+    case 8: return TurnPixels<8, false>(Walk, To, ToStride);
+    case 12: return TurnPixels<12, false>(Walk, To, ToStride);
+    case 16: return TurnPixels<16, false>(Walk, To, ToStride);
     default: break;
   }
-  // Any other step, a byte at a time.
-  for (int b = 0; b < Step; ++b) TurnPixels<1, false>(From + b, Stride, W, H, Turn, To + b, ToStride);
+  // Any other step, a pixel at a time.
+  for (int y = 0; y < Walk.Height; ++y)
+    for (int x = 0; x < Walk.Width; ++x)
+      std::memcpy(To + ToStride * y + ptrdiff_t{Step} * x, Walk.Origin + Walk.StepY * y + Walk.StepX * x,
+                  static_cast<size_t>(Step));
 }
 
 }  // namespace
@@ -157,7 +219,8 @@
     const bool chroma = p == 1 || p == 2;
     const int pw = AV_CEIL_RSHIFT(Src->width, chroma ? d->log2_chroma_w : 0);
     const int ph = AV_CEIL_RSHIFT(Src->height, chroma ? d->log2_chroma_h : 0);
-    TurnPlane(Src->data[p], Src->linesize[p], pw, ph, steps[p], Turn, Turned->data[p], Turned->linesize[p]);
+    const TWalk walk = WalkOf(Src->data[p], Src->linesize[p], pw, ph, steps[p], Turn);
+    TurnPlane(walk, steps[p], Turned->data[p], Turned->linesize[p]);
   }
   return true;
 }
@@ -215,8 +278,9 @@
   // Every byte is written below: the pixels, then each row's padding.
   Out.Bits.resize(static_cast<size_t>(outRowSize) * Height);
   // Bottom-up: the DIB's first row is the picture's last.
-  TurnPixels<3, true>(Rgb.data(), ptrdiff_t{3} * w, w, h, after,
-                      Out.Bits.data() + static_cast<ptrdiff_t>(outRowSize) * (Height - 1), -ptrdiff_t{outRowSize});
+  const TWalk walk = WalkOf(Rgb.data(), ptrdiff_t{3} * w, w, h, 3, after);
+  uint8_t* lastRow = Out.Bits.data() + static_cast<ptrdiff_t>(outRowSize) * (Height - 1);
+  TurnPixels<3, true>(walk, lastRow, -ptrdiff_t{outRowSize});
   const int32_t pad = outRowSize - 3 * Width;
   if (pad > 0)
     for (int32_t y = 0; y < Height; ++y) std::memset(Out.Bits.data() + static_cast<size_t>(y) * outRowSize + 3 * Width, 0, pad);
